The tests do not check where the sea scene and HUD loaders put a freshly loaded asset when parentOverride names another node. Cover that case for both loaders, so that a scene or HUD landing under the loader's own node instead of the requested parent is caught.

Both ScenePrototypeLoader and PrototypePrefabLoader have a parentOverride field next to the reference to the instance they produce. The tests around the scene loader deal with the shipped asset being found and with a parent that already holds a scene, which is adopted so that nothing is loaded beside it. Adoption says little about loading: a loader could search the override for an existing child and still instantiate a new scene under its own node. As far as I know, no test of the HUD loader sets the override at all.

I add one test per loader and leave the adoption test alone, because that test depends on a child being there beforehand. In the new tests the parent starts empty, so the loader has to create the instance itself. The loader sits on a separate root called "Loader", which makes the two possible parents different nodes. I set the override through AddConfigured, since it has to be in place before the component wakes.

Both loaders fall back to an empty node when the asset is missing, and that node could hang under the right parent too. Checking the parent alone would therefore not prove that an asset was loaded. For the scene I also expect at least one child, which the empty fallback does not have. For the HUD I write a small asset into a temporary folder with TextNode and check the name MainHudOverlayPrototype, because the fallback is called HudOverlayView.

Suppose the scene loader ignored the override when loading. The scene's Parent() would then be the "Loader" node, and the adoption case could still pass because its child is already in place. With the new test, the comparison with "Parent" fails. Likewise, a HUD created under "Loader" instead of "HudCanvas" fails the HUD test. I expect both tests to pass with the loaders as they are, since LoadHud already takes the parent as an argument and the scene loader probably resolves its parent once for both searching and loading.

@@ -111,6 +111,17 @@
     EXPECT_NE(scene->FindPath("Buildings/Shelter"), nullptr);
     EXPECT_EQ(scene->LocalPosition(), engine::Vec3(0, 0, 0));
     EXPECT_EQ(log.Count("Scene prefab not found"), 0u);
+}
+
+// The parent starts empty, so the scene has to be loaded there and cannot be adopted.
+TEST(ScenePrototypeLoader, LoadsTheSceneUnderTheParentOverride) {
+    engine::World world;
+    Node* parent = world.CreateNode("Parent");
+    auto* loader = AddConfigured<ScenePrototypeLoader>(
+        world, "Loader", [parent](ScenePrototypeLoader& l) { l.parentOverride = parent; });
+    ASSERT_NE(loader->sceneInstance.Get(), nullptr);
+    EXPECT_EQ(loader->sceneInstance->Parent(), parent);
+    EXPECT_GT(loader->sceneInstance->ChildCount(), 0u);  // the asset, not the empty fallback
 }
 
 // A child with any of these three names is adopted as the scene instance and nothing is loaded
@@ -217,6 +228,21 @@
     // FailText, Status and PirateText. The count keeps the loop above from passing on an empty
     // list.
     EXPECT_EQ(hud->GetComponentsInChildren<engine::ui::Text>(true).size(), 3u);
+}
+
+// The loader sits on a root of its own, outside the canvas that is to hold the HUD.
+TEST(PrototypePrefabLoader, LoadsTheHudUnderTheParentOverride) {
+    TempDir resources;
+    resources.Write("Prefabs/UI/MainHudOverlayPrototype.json",
+                    TextNode("MainHudOverlayPrototype", ""));
+    ResourceRoot root(resources.Path());
+    engine::World world;
+    Node* canvas = world.CreateUiNode("HudCanvas");
+    auto* loader = AddConfigured<PrototypePrefabLoader>(
+        world, "Loader", [canvas](PrototypePrefabLoader& l) { l.parentOverride = canvas; });
+    ASSERT_NE(loader->hudInstance.Get(), nullptr);
+    EXPECT_EQ(loader->hudInstance->Parent(), canvas);
+    EXPECT_EQ(loader->hudInstance->Name(), "MainHudOverlayPrototype");
 }
 
 // The temporary folder stays empty, so the HUD asset cannot be found. The loader must still
